The hidraw stand-in tests for refused, unfinished and stalled devices check too little of what a caller sees. A refused controller is checked only through its handle and the refusal query. No test shows that it is missing from the other lookups by id and from the device list, or that it posts no events. Nothing shows that a working device beside a refused or stalled one carries on. After a write timeout, a leftover report reaching the returned display would pass unnoticed. Please cover these cases, because the program relies on them to advise the user and to keep driving the healthy device.

The library promises that a device which this user may not open counts as absent in all twenty entry points, and that only IsAccessDenied tells it apart from a device that is not plugged in. The test for the refused controller checks a thin slice of that. After ConnectLibrary it expects GetHandle to give 0 and AccessDenied to give 1, and it looks at nothing else a caller could ask.

That leaves room for a real mistake to slip through. Suppose the library put the refused controller into its device list with a flag and made only GetHandle skip it. GetHandle would still give 0 and AccessDenied would still give 1, so the present expectations would pass. Meanwhile IsAvailable could answer 1, GetItemCount could answer 1, and the window could receive MCHID_PLUGGED for a device that nobody can open.

The lookups by id belong together, so I want one helper in the fixture, ExpectAbsent, that asks GetHandle, IsAvailable, ReadEx and WriteEx for a product and expects 0 from each. It sets a SCOPED_TRACE with the product id, so a failure inside the helper says which device it was about. It uses EXPECT rather than ASSERT, so one wrong answer does not hide the others.

I keep GetItemCount and the event count out of the helper. They describe the whole device list, not one product, and they differ when a second device is plugged in. For the refused controller alone, both should be 0 right after connecting. For the events I use EventsBeforeMarker instead of reading Events directly. It posts a marker behind whatever has been sent and counts what came before it, so an event still waiting in the window's queue is not missed.

Once the node becomes accessible, the test waits until the controller is listed and then expects the refusal to be over. I also want the list to hold exactly one item and MCHID_PLUGGED to arrive with the handle that GetHandle gives. I wait for that event rather than read the recorded ones, because the list and the message window are probably not updated in the same instant.

The same test then unplugs the controller and plugs it in again without permission. Here the handle from the opened attachment, which I call opened, becomes useful. The old attachment must post MCHID_UNPLUGGED, and after that the product must be absent again. I wait for the refusal and for the event before I call ExpectAbsent, because the old attachment may still be on its way out when the new node is first refused. Checking absence straight after the plug would be a race.

The unfinished node needs the same treatment, with one extra concern. Its comment says that the node is neither refused nor told about, but the only measurement taken in that interval is deniedMeanwhile. I add the event count and ExpectAbsent at the same point, between the udev lookup and the moment when udev finishes. The event count is stored and checked later, as deniedMeanwhile is. ExpectAbsent can run while stderr is captured, since a failed EXPECT does not leave the test early and so cannot leave the capture open. When the node is finished, the test also waits for MCHID_PLUGGED.

None of these cases has a second device beside the troubled one, although the program drives a controller and a display together. So I want a test that plugs in a refused controller and a working display. The display has to be the only item: GetItemCount gives 1 and GetItem(0) gives the display's handle. The refused controller is plugged in first on purpose, because a library that reserved a slot for it would then give the wrong answer at index 0.

In that test a report also goes to the display and has to arrive, which shows that the refusal does not hold up the writer. Then the refused controller is unplugged. Nothing that was listed has gone, so the display keeps its handle and the event count stays what it was before. I compare two marker counts instead of naming a fixed number, since the point is that nothing new arrives, not how many events the display posts when it connects.

The stalled display needs a matching test the other way round. With both devices plugged in and a 200 ms stall on the display, one queued write times out and the display's handle is reported as unplugged. The controller should keep its handle and its read notification, and a report sent to it afterwards should reach the window. I fill the 64 bytes with 0x5A and look at byte 1 of what is read, because byte 0 of the buffer is the report id and is 0 for unnumbered reports. Exactly one report is expected, since only one is sent.

The last gap is in the timeout test, whose comment says that the first failed write drops what waits behind it. The test queues reports whose byte 1 is 0x04, and after the display returns it sends the very same report and waits until one report has been received. Take a library that carried one stale report over to the new attachment. The device would receive 0x04 from the stale report, the wait for one report would succeed, and the test would pass although the promise is broken.

If byte 1 becomes 0x05 for the report sent after the return, the two can be told apart. With correct behaviour, Written gives a single report whose first byte is 0x05, because usbhid leaves out an id byte of 0. With a stale report carried over first, the first byte is 0x04 and the check fails. The size check covers a stale report that has arrived in addition. The wait turns into an ASSERT, so that the following lines do not take the front of an empty vector.

I considered checking the text that the library prints for a refused device as well, since the unfinished-node test looks for the word "ignored" in it. I leave that alone. The exact wording is probably meant for a person and is not part of the declared contract, so tying more tests to it would make them brittle. For the same reason the new tests rest on return values, events and what the stand-in records.

All of this stays in the tests, and no existing expectation gets weaker: the plain GetHandle check lives on inside ExpectAbsent. The waits use kPatience as the neighbouring ones do, so a healthy run ends each wait as soon as its condition holds. The only deliberate delay is one 200 ms stall in the new display test. What I expect follows from the library's documented contract, and the full set still has to be run against the real library to confirm it.

@@ -23,6 +23,16 @@
     return query != nullptr ? query(kVendor, productId) : -1;
   }
 
+  // Expects every lookup by ids to answer for the product as for one that is not plugged in.
+  void ExpectAbsent(int productId) {
+    SCOPED_TRACE(productId);
+    std::uint8_t buffer[MCHID_BUFFER_SIZE] = {};
+    EXPECT_EQ(api.GetHandle(kVendor, productId), 0u);
+    EXPECT_EQ(api.IsAvailable(kVendor, productId), 0);
+    EXPECT_EQ(api.ReadEx(kVendor, productId, buffer), 0);
+    EXPECT_EQ(api.WriteEx(kVendor, productId, buffer), 0);
+  }
+
   // Waits until the library answers expected for the product, as it does once it has looked at
   // the device list after a change.
   bool WaitForAccessDenied(int productId, int expected) {
@@ -37,7 +47,9 @@
   const std::string node = standin::Plug(denied);
   testing::internal::CaptureStderr();
   ConnectLibrary();
-  EXPECT_EQ(api.GetHandle(kVendor, kController), 0u);
+  ExpectAbsent(kController);
+  EXPECT_EQ(api.GetItemCount(), 0);
+  EXPECT_EQ(window.EventsBeforeMarker(), 0u);
   EXPECT_EQ(AccessDenied(kController), 1);
   EXPECT_EQ(AccessDenied(kDisplay), 0);
 
@@ -45,6 +57,9 @@
   standin::SetAccessible(node, true);
   EXPECT_TRUE(WaitForPlugged(kController));
   EXPECT_EQ(AccessDenied(kController), 0);
+  const McHidHandle opened = api.GetHandle(kVendor, kController);
+  EXPECT_EQ(api.GetItemCount(), 1);
+  EXPECT_TRUE(WaitForEvent(MCHID_PLUGGED, opened));
   testing::internal::GetCapturedStderr();
 
   // Plugged again without permission, it is refused again; unplugged, it is neither there nor
@@ -52,8 +67,37 @@
   standin::Unplug(node);
   standin::Plug(denied);
   EXPECT_TRUE(WaitForAccessDenied(kController, 1));
+  EXPECT_TRUE(WaitForEvent(MCHID_UNPLUGGED, opened));
+  ExpectAbsent(kController);
   standin::Reset();
   EXPECT_TRUE(WaitForAccessDenied(kController, 0));
+}
+
+// A refused device takes no place in the device list: the display beside it is the only item,
+// and the refused one going away changes nothing for the window.
+TEST_F(StandinAccessTest, RefusedControllerLeavesTheDisplayWorking) {
+  standin::DeviceSpec denied = standin::PedalController();
+  denied.accessible = false;
+  const std::string refused = standin::Plug(denied);
+  const std::string node = standin::Plug(standin::DisplayUnit());
+  testing::internal::CaptureStderr();
+  ConnectLibrary();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(AccessDenied(kController), 1);
+  ExpectAbsent(kController);
+  const McHidHandle display = api.GetHandle(kVendor, kDisplay);
+  ASSERT_NE(display, 0u);
+  EXPECT_EQ(api.GetItemCount(), 1);
+  EXPECT_EQ(api.GetItem(0), display);
+  const std::uint8_t report[MCHID_BUFFER_SIZE] = {0x00, 0x04};
+  EXPECT_EQ(api.WriteEx(kVendor, kDisplay, report), 1);
+  EXPECT_TRUE(standin::WaitForWritten(node, 1, kPatience));
+
+  const std::size_t eventsBefore = window.EventsBeforeMarker();
+  standin::Unplug(refused);
+  EXPECT_TRUE(WaitForAccessDenied(kController, 0));
+  EXPECT_EQ(api.GetHandle(kVendor, kDisplay), display);
+  EXPECT_EQ(window.EventsBeforeMarker(), eventsBefore);
 }
 
 // hidapi lists a node as soon as the kernel makes it; udev applies the rule's permissions a
@@ -71,6 +115,8 @@
   // The library has found the node and asked whether udev is done with it.
   const bool listed = standin::WaitForUdevLookups(node, 1, kPatience);
   const int deniedMeanwhile = AccessDenied(kController);
+  const std::size_t eventsMeanwhile = window.EventsBeforeMarker();
+  ExpectAbsent(kController);
   standin::AtOnce([&] {
     standin::SetAccessible(node, true);
     standin::SetUdevDone(node, true);
@@ -79,7 +125,9 @@
   const std::string told = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(listed);
   EXPECT_EQ(deniedMeanwhile, 0);
+  EXPECT_EQ(eventsMeanwhile, 0u);
   EXPECT_TRUE(plugged);
+  EXPECT_TRUE(WaitForEvent(MCHID_PLUGGED, api.GetHandle(kVendor, kController)));
   EXPECT_EQ(told.find("ignored"), std::string::npos) << told;
 }
 
@@ -102,6 +150,31 @@
   // Sending every queued report would take one stall each.
   EXPECT_LT(took, 3 * kStall);
   EXPECT_LE(standin::FailedWrites(node), 2u);
+}
+
+// Only the stalled device fails: the controller beside it keeps its handle and its reports.
+TEST_F(StandinAccessTest, StalledDisplayLeavesTheControllerWorking) {
+  const std::string pedals = standin::Plug(standin::PedalController());
+  const std::string node = standin::Plug(standin::DisplayUnit());
+  ConnectLibrary();
+  const McHidHandle controller = api.GetHandle(kVendor, kController);
+  const McHidHandle display = api.GetHandle(kVendor, kDisplay);
+  ASSERT_NE(controller, 0u);
+  ASSERT_NE(display, 0u);
+  ASSERT_EQ(api.SetReadNotify(controller, 1), 1);
+  standin::SetStall(node, milliseconds(200));
+  const std::uint8_t report[MCHID_BUFFER_SIZE] = {0x00, 0x04};
+  ASSERT_EQ(api.WriteEx(kVendor, kDisplay, report), 1);
+  ASSERT_TRUE(WaitForEvent(MCHID_UNPLUGGED, display));
+
+  EXPECT_EQ(api.GetHandle(kVendor, kController), controller);
+  EXPECT_EQ(api.IsReadNotifyEnabled(controller), 1);
+  standin::Input(pedals, standin::Bytes(64, 0x5A));
+  EXPECT_TRUE(window.WaitFor(
+      [](const auto&, const auto& reports) {
+        return reports.size() == 1 && reports.front()[1] == 0x5A;
+      },
+      kPatience));
 }
 
 // The first write that times out ends the attachment and drops what waits behind it; the
@@ -123,8 +196,13 @@
         return again != 0 && again != first;
       },
       kPatience));
+  // Told apart from the reports queued during the stall, none of which may still arrive.
+  report[1] = 0x05;
   ASSERT_EQ(api.WriteEx(kVendor, kDisplay, report), 1);
-  EXPECT_TRUE(standin::WaitForWritten(node, 1, kPatience));
+  ASSERT_TRUE(standin::WaitForWritten(node, 1, kPatience));
+  const std::vector<standin::Bytes> written = standin::Written(node);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().at(0), 0x05);
 }
 
 }  // namespace
